The kernel double consumer plays exactly one histogram-processing request between init and deinit, so it says nothing about a service that answers its first request correctly and a later one wrongly. I want to be able to give the number of requests, from 1 to 16, as the only command-line argument. They should be played in turn in one session, with records and opaque fields that differ between requests. Play should stop at the first request that fails. Any other argument should get a usage message and exit status 2. Without an argument, the program should behave as it does today.

The program covers one round trip. `main` installs the double, calls `tarnek_daemon_init`, checks the ping, starts the service and calls `play_request` once before `tarnek_daemon_deinit`. A service that keeps state from one request to the next, or whose loop does not return to waiting after a reply, would still pass. The kernel driver presumably sends many requests in one session, so the consumer should be able to play several as well.

Calling `play_request` in a loop would not be enough, because `fill_request` always builds the same records. The target adds 800, 1200 and 400 events to bins 12, 13 and 14 every time. The opaque fields are also constants: 7, 0x11223344 and 0x55667788. If the service sent its first reply again for the second request, that reply would carry the expected opaque fields and very likely the expected results. The requests therefore have to differ from each other in both places.

I give `fill_request` and `play_request` a 0-based index. For the opaque fields I add the index to each of the three constants, so a reply can be tied to its own request. With index 0 they are exactly the present values. With index 1 they are 8, 0x11223345 and 0x55667789. The highest index is 15, which makes `opaque_0` 22, so the `uint8_t` does not wrap.

For the records I vary only the strength of the target. The present additions are in the ratio 2:3:1, and I write them as 200, 300 and 100 events times a strength of 4 plus the index. Index 0 then gives 800, 1200 and 400, as now. Index 1 gives 1000, 1500 and 500, and index 15 gives 3800, 5700 and 1900. Because `peak` bin 13 stays the strongest and the proportions are constant, every later request has the same pulse shape with more signal over the same ambient level.

Moving the target to other bins would be the other obvious way to vary the records. I avoid it because the result would then depend on how the windows wrap within the 12-bin period and on how the ambient bins are treated. Changing `algo_generation` is tempting too, but it would bring other thresholds into play, and I would have to confirm that these settings still produce a target. A stronger pulse of the same shape should remain detectable, and its event counts should differ, so the results of two requests are probably never the same bytes.

The direct call has to use the same index as the request. `play_request` fills `sent` and `direct` separately, and both calls need the index passed through. If only `sent` varied, the second reply would be compared with the results of the first request's histogram, and a correct service would fail. Filling the two records separately is still right, since the processing takes non-const pointers to some of them.

I keep the number of requests as an optional argument with a default of one. Whatever runs the program today probably passes no argument and may read its output, so that case must send the same single request and print the same lines. The upper limit of 16 keeps the event counts modest and the run short. It also leaves plenty of room for a second request to follow a first one, which is the case that matters most.

Parsing needs some care, because a mistyped number must not silently fall back to one request. `strtol` with an end pointer lets me reject an empty string, trailing characters as in `3x`, and values outside the limits. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside 1 to 16. More than one argument is rejected as well. Today `main` takes no parameters, so `3x` would be ignored and one request played; now the program prints its usage to standard error and returns 2, before the double is installed.

Returning 2 rather than 1 keeps a wrong invocation apart from a failed check, which makes `main` return 1. `stdlib.h` has to be included for `strtol`. The final line, "1 passed, 0 failed", stays as it is for any number of requests, because it counts the program as one test and not each round trip.

When a request fails, the remaining ones should not be played. A reply that arrives after its wait has ended would be read as the answer to the next request, and from then on every message would mislead. Each missing reply would also cost up to the 10000 ms of `WAIT_MS`. The loop therefore compares `failures` before and after each request and leaves at the first increase. Deinit and its checks still run after that.

The existing messages of `check` do not say which request they belong to. Putting a number into each of them would alter the texts of the default run, so the loop prints one further line instead, with the number of the failed request and the total. It does so only when more than one request was asked for. A single failed request therefore reports just what it reports now. Each request that reaches the end of `play_request` goes on printing its own "one request played" line, presumably with the target count and distance.

The run without an argument should pin down that nothing has changed. Runs with 2 and with 16 should return 0 and would exercise a second request and the strongest target. The arguments `0`, `17`, `3x` and an empty string should each return 2 without starting the service. I have not established how the service treats its buffers between requests, so a failure with 2 that does not occur with 1 would be a finding about the service and not a reason to loosen a comparison.

@@ -1,7 +1,9 @@
-/* Plays the kernel driver for one whole histogram-processing request through the installed kernel
- * double: init and its ping, the request, the reply, and the release of everything by deinit. The
- * reply's range results must be those of a direct call of the same processing on the same records. */
+/* Plays the kernel driver for whole histogram-processing requests through the installed kernel
+ * double: init and its ping, each request and its reply in turn, and the release of everything by
+ * deinit. A reply's range results must be those of a direct call of the same processing on the same
+ * records. One request is played by default; the only argument, 1 to MAX_REQUESTS, sets the number. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 
 #define WAIT_MS 10000
 #define RESULTS_OFFSET 40
+/* Most requests of one run; the strength of the target grows with each of them. */
+#define MAX_REQUESTS 16
 
 /* Every record of one request. */
 typedef struct request_records {
@@ -31,9 +35,11 @@
 }
 
 /* Generation 2 without crosstalk compensation; 100 ambient events per bin and one target in bins 12
- * to 14 of a 24-bin histogram with a 12-bin period. */
-static void fill_request(request_records *r)
+ * to 14 of a 24-bin histogram with a 12-bin period. The target keeps its shape and gets stronger with
+ * the index of the request (from 0), so that no two requests of a run carry the same histogram. */
+static void fill_request(request_records *r, int index)
 {
+    const int strength = 4 + index;
     int b;
     memset(r, 0, sizeof *r);
     r->config.algo_generation = 2;
@@ -62,9 +68,9 @@
         r->hist.group_code[b] = (uint8_t)b;
     }
     r->hist.ambient_bin_count = 4;
-    r->hist.bin_data[12] += 800;
-    r->hist.bin_data[13] += 1200;
-    r->hist.bin_data[14] += 400;
+    r->hist.bin_data[12] += 200 * strength;
+    r->hist.bin_data[13] += 300 * strength;
+    r->hist.bin_data[14] += 100 * strength;
 
     r->dmax_cal.ref_spad_count = 10240;
     r->dmax_cal.ref_signal_rate = 2560;
@@ -89,9 +95,13 @@
     check(tarnek_kd_bound_port() == (uint32_t)getpid(), "the socket is not bound to the process id");
 }
 
-/* Sends the request and checks the reply against a direct call on the same records. */
-static void play_request(void)
+/* Sends the request of the given index and checks the reply against a direct call on the same
+ * records. The opaque fields differ between requests, so a reply to another one is noticed. */
+static void play_request(int index)
 {
+    const uint8_t opaque_0 = (uint8_t)(7 + index);
+    const uint32_t opaque_1 = 0x11223344u + (uint32_t)index;
+    const uint32_t opaque_2 = 0x55667788u + (uint32_t)index;
     request_records sent;
     request_records direct;
     TARNEK_range_results expected;
@@ -100,13 +110,13 @@
     tarnek_kd_reply_header header;
     int size;
 
-    fill_request(&sent);
+    fill_request(&sent, index);
     frame = tarnek_kd_hist_process_request(&sent.dmax_cal, &sent.dmax_cfg, &sent.config, &sent.hist, &sent.xtalk);
     check(frame != NULL, "no request frame");
     if (frame == NULL) {
         return;
     }
-    check(tarnek_kd_frame_opaque(frame, 7, 0x11223344u, 0x55667788u) == 0, "opaque fields not set");
+    check(tarnek_kd_frame_opaque(frame, opaque_0, opaque_1, opaque_2) == 0, "opaque fields not set");
     check(tarnek_kd_frame_send(frame) == 0, "the request was not sent");
     tarnek_kd_frame_free(frame);
 
@@ -117,10 +127,10 @@
     check(header.process_no == TARNEK_IPP_PROC_HIST_PROCESS, "the reply's process number changed");
     check(header.payload_size == 440, "the reply's payload_size is not 440");
     check(header.netlink_length == TARNEK_NL_MSG_BUF_SIZE, "the reply's netlink length is not 4112");
-    check(header.opaque_0 == 7 && header.opaque_1 == 0x11223344u && header.opaque_2 == 0x55667788u,
+    check(header.opaque_0 == opaque_0 && header.opaque_1 == opaque_1 && header.opaque_2 == opaque_2,
           "the opaque fields did not come back");
 
-    fill_request(&direct);
+    fill_request(&direct, index);
     memset(&expected, 0, sizeof expected);
     /* The crosstalk argument as the request carries it: the shape, then the histogram area. */
     check(TARNEK_hist_process_data(&direct.dmax_cal, &direct.dmax_cfg, &direct.config, &direct.hist,
@@ -134,13 +144,50 @@
            expected.entries[0].peak_range_mm);
 }
 
-int main(void)
+/* Plays the requests one after the other and stops at the first that fails: a late reply to it would
+ * otherwise be taken for the reply to the next one. */
+static void play_requests(int count)
 {
+    int index;
+    for (index = 0; index < count; ++index) {
+        const int failures_before = failures;
+        play_request(index);
+        if (failures != failures_before) {
+            if (count > 1) {
+                fprintf(stderr, "kernel_double_consumer: stopped at request %d of %d\n", index + 1, count);
+            }
+            return;
+        }
+    }
+}
+
+/* The number of requests to play: 1 without an argument, 0 when the arguments are not valid. */
+static int parse_request_count(int argc, char **argv)
+{
+    char *end;
+    long count;
+    if (argc < 2) {
+        return 1;
+    }
+    count = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || count < 1 || count > MAX_REQUESTS) {
+        return 0;
+    }
+    return (int)count;
+}
+
+int main(int argc, char **argv)
+{
+    const int count = parse_request_count(argc, argv);
+    if (count == 0) {
+        fprintf(stderr, "usage: kernel_double_consumer [number of requests, 1 to %d]\n", MAX_REQUESTS);
+        return 2;
+    }
     tarnek_kd_install();
     check(tarnek_daemon_init() == 0, "init failed");
     check_ping();
     tarnek_daemon_run();
-    play_request();
+    play_requests(count);
     check(tarnek_daemon_deinit() == 0, "deinit did not return 0");
     check(!tarnek_kd_library_socket_open(), "deinit left the socket open");
     tarnek_kd_uninstall();
